The achievement popup, its list headers and rows, and the hub's trophy button position their edge-aligned widgets with centre offsets such as `-kListWidth / 2 + 290`. Each of these numbers mixes the gap to an edge with half of the widget's own size. Changing a width therefore moves the edge that was meant to stay put, and comments have to work out where things end up. These placements should read as gaps from the parent's edges, so that resizing a widget keeps its aligned edge in place. Everything must appear exactly where it does today.

The widget helpers this code builds on, `Rect` and `Label`, take the position of a widget's centre measured from the parent's centre. That convention suits centred things, but most of this layout is aligned to an edge. Each call therefore does a private conversion from edge to centre and writes only the result.

The name text of a row shows the problem. Its x is `-kListWidth / 2 + 290` and its width is 400. The 290 is a gap of 90 from the row's left edge plus 200, half of the width. The description uses `+ 340` with a width of 500, which is the same gap of 90 plus 250. The two texts are meant to start at the same x, yet nothing in the numbers 290 and 340 says so. Only a comment does.

This makes ordinary adjustments error-prone. Suppose the name is widened from 400 to 420. Today the centre stays at -340 + 290 = -50, so the text spans -260 to 160 and its left edge no longer lines up with the description at -250. With the gap stated as 90, the centre becomes -340 + 90 + 210 = -40. The text then spans -250 to 170, so only the right edge moves.

The summary line of the window has a stronger form of the same coupling. The text is centred at 380 - 150 = 230 and is 220 wide, while the bar sits at a bare -110 and is 460 wide. If the text grows to 240, it spans 110 to 350 today, so it overlaps the bar's end at 120 and runs past the list's right edge at 340. Two positions and two widths have to be corrected together by hand.

I want the code to state the gap and the size and leave the conversion to one place. A small `ParentBox` holds the parent's size and returns a `ChildBox`, which is a centre position and a size in the form the boot helpers already expect. `Left`, `Right`, `Top` and `Bottom` each measure the gap from one edge, and `TopLeft` and `TopRight` combine two of them for the title and the buttons.

The alternative that the engine offers is to set real anchors and pivots on each `RectTransform`. That would also express the alignment, but it would change the anchors, pivots and anchored positions that these objects carry. On phones `PinChildrenToEdgesOnPhone` treats children placed about the centre of the layout specially, so a different anchor on the trophy button could change what happens there. Keeping the centre anchors and only computing the offsets differently avoids that risk.

Another option is to keep the sums and name their parts with more constants. That gives the gaps names, but every call would still have to add or subtract half of the right dimension with the right sign. That arithmetic is exactly what is easy to get wrong, so I prefer to write it once.

The vertical direction needs a little care. In a row the name and date share a line at y 14, and the description lies at y -15. In the window the summary text is 26 high and the bar is 14 high, but both are centred 88 below the top edge. For these the centre line is the real intent, not a top gap. `Left` and `Right` therefore take the centre line's y directly, while the `Top` family is kept for things that hang from the top edge.

Some relations can then move from comments into expressions. The side margin of the summary line is `(box.size.x - kListWidth) / 2`, which is 40. The bar takes the list's width less the summary text's width, which is 460. With a summary text of 240, the bar would become 440 wide and end at x 100, exactly where the text begins, and the text would still end at 340.

The list's padding is a similar case. The viewport is written as `kListWidth + 20` and the layout group is given `{10, 10, 10, 10}`, so the 20 is twice a number kept elsewhere. One `kListPadding` serves both. It has to be an `int` because `RectOffset` holds `int` members and brace initialisation from a `float` would be a narrowing conversion. The viewport's width still comes out as 700.

The calls need thin wrappers that accept a `ChildBox`, otherwise each one would unpack a position and a size. I give them names of their own, `BoxRect` and `BoxLabel`, instead of overloading `Rect` and `Label`. A function called `Rect` in this unnamed namespace would hide the one brought in from `content::boot` by the using directive, and the centred calls that remain still need that one. `Mono` is local, so it can simply take the box.

The header and the row also repeat their heights of 36 and 76 in both the size and the call to `Height`. Once a `ParentBox` describes each of them, both uses can read the height from it. The trophy button's 64 by 48 has the same repetition between the host and the visible button. Its position of (590, 264) becomes a gap of 18 from the right and 72 from the top of the 1280x720 layout.

Nothing may move on screen, so each gap has to reproduce the present centre. The title, 400 by 40 with gaps of 30 and 20, gives (-150, 250). The close button, 48 by 40 with gaps of 20 and 14, gives (336, 256). The viewport, 440 high with a gap of 106, gives y -36, and the footer, 20 high with a gap of 12 from the bottom, gives y -268. All the values involved are whole numbers of modest size, so the `float` arithmetic is exact and a different grouping of the terms cannot change a result.

A test should build the templates and compare anchored positions and sizes exactly. For a row that means the frame at x -296, the name at (-50, 14), the description at (0, -15) and the date at (260, 14). For the window it means the summary text at (230, 202) and the bar at (-110, 202) with a width of 460. The registration and button functions that the hub calls keep their signatures, so nothing changes for that code.

@@ -37,17 +37,65 @@
 using engine::palette::kYellow;
 
 constexpr const char* kTrophyArt = "Assets/Content/Art/UI/Trophy";
-// Headers, rows and separators share this width. The viewport is 20 wider, which is the list's
-// padding of 10 on either side.
+// Headers, rows and separators share this width. The viewport is wider by the list's padding on
+// either side.
 constexpr float kListWidth = 680;
+constexpr int kListPadding = 10;
 constexpr const char* kRowTemplate = "Assets/Content/Prefabs/UI/UI_Achievement_Row";
 constexpr const char* kSeparatorTemplate = "Assets/Content/Prefabs/UI/UI_Achievement_Separator";
 
-// Label does all the layout; only the font is replaced afterwards. The returned reference lets
+// A child's size and the position of its centre, measured from the parent's centre as the boot
+// widgets take it.
+struct ChildBox {
+  Vector2 pos;
+  Vector2 size;
+};
+
+// Places children in a parent of a known size by the gap between an edge of the parent and the
+// same edge of the child. The gap doesn't include any of the child's own size, so a child that is
+// resized keeps the edge it was placed by.
+struct ParentBox {
+  Vector2 size;
+
+  // Against one side, with the child's centre line at y from the parent's centre.
+  ChildBox Left(float gap, float y, Vector2 child) const {
+    return {Vector2(-size.x / 2 + gap + child.x / 2, y), child};
+  }
+  ChildBox Right(float gap, float y, Vector2 child) const {
+    return {Vector2(size.x / 2 - gap - child.x / 2, y), child};
+  }
+  // Against the top or the bottom, centred between the sides.
+  ChildBox Top(float gap, Vector2 child) const {
+    return {Vector2(0, size.y / 2 - gap - child.y / 2), child};
+  }
+  ChildBox Bottom(float gap, Vector2 child) const {
+    return {Vector2(0, -size.y / 2 + gap + child.y / 2), child};
+  }
+  // In a corner: gap.x is the distance from the side, gap.y the distance from the top.
+  ChildBox TopLeft(Vector2 gap, Vector2 child) const {
+    return Left(gap.x, Top(gap.y, child).pos.y, child);
+  }
+  ChildBox TopRight(Vector2 gap, Vector2 child) const {
+    return Right(gap.x, Top(gap.y, child).pos.y, child);
+  }
+};
+
+// Rect and Label for a placed box. They have names of their own because an overload here would hide
+// the boot widgets.
+GameObject& BoxRect(const std::string& name, Transform& parent, const ChildBox& box, Color color) {
+  return Rect(name, parent, box.pos, box.size, color);
+}
+
+engine::Text& BoxLabel(const std::string& text, Transform& parent, const ChildBox& box, float fontSize, Color color,
+                       engine::TextAlignment align = engine::TextAlignment::Center) {
+  return Label(text, parent, box.pos, box.size, fontSize, color, align);
+}
+
+// BoxLabel does all the layout; only the font is replaced afterwards. The returned reference lets
 // callers keep the text for later updates.
-engine::Text& Mono(const std::string& text, Transform& parent, Vector2 pos, Vector2 size, float fontSize, Color color,
+engine::Text& Mono(const std::string& text, Transform& parent, const ChildBox& box, float fontSize, Color color,
                    engine::TextAlignment align) {
-  engine::Text& t = Label(text, parent, pos, size, fontSize, color, align);
+  engine::Text& t = BoxLabel(text, parent, box, fontSize, color, align);
   t.SetFontAddress("Fonts/Mono");
   return t;
 }
@@ -64,22 +112,21 @@
 // A group header of the list: its caption on the left, the count on the right.
 GameObject& Header(const char* name, Transform& list, TextEnum caption, Color accent, engine::Text*& count,
                    UI_Achievement_Popup& popup) {
+  const ParentBox box{Vector2(kListWidth, 36)};
   // The position is only a placeholder, since the layout group stacks the headers in the list.
-  GameObject& header = Rect(name, list, Vector2(0, 0), Vector2(kListWidth, 36), Color(accent.r, accent.g, accent.b, 0.10f));
-  Height(header, 36);
-  // Positions are measured from the centre: -340 + 3 puts the 6 wide mark from -340 to -334, flush
-  // with the left edge.
-  Rect("Mark", engine::TransformOf(header), Vector2(-kListWidth / 2 + 3, 0), Vector2(6, 36), accent);
-  engine::Text& label = Translate(Label("", engine::TransformOf(header), Vector2(-kListWidth / 2 + 160, 0),
-                                        Vector2(280, 30), 18, accent, engine::TextAlignment::Left),
+  GameObject& header = Rect(name, list, Vector2(0, 0), box.size, Color(accent.r, accent.g, accent.b, 0.10f));
+  Height(header, box.size.y);
+  // The mark is flush with the left edge and as tall as the header.
+  BoxRect("Mark", engine::TransformOf(header), box.Left(0, 0, Vector2(6, box.size.y)), accent);
+  engine::Text& label = Translate(BoxLabel("", engine::TransformOf(header), box.Left(20, 0, Vector2(280, 30)), 18,
+                                           accent, engine::TextAlignment::Left),
                                   caption);
   // The translator is read back from the label that Translate returned, and the popup collects it
   // together with the title's.
   popup.labelTranslators.emplace_back(label.GetComponent<SimpleTextTranslator>());
-  // This is the header's second result: the caller's pointer is set to the new text, which spans x
-  // 250 to 330 and so ends 10 before the right edge.
-  count = &Mono("0", engine::TransformOf(header), Vector2(kListWidth / 2 - 50, 0), Vector2(80, 30), 18,
-                accent, engine::TextAlignment::Right);
+  // This is the header's second result: the caller's pointer is set to the new text.
+  count = &Mono("0", engine::TransformOf(header), box.Right(10, 0, Vector2(80, 30)), 18, accent,
+                engine::TextAlignment::Right);
   return header;
 }
 
@@ -87,27 +134,31 @@
 // graphics and children that rely on it.
 void BuildRow(GameObject& row) {
   engine::AddRectTransform(row);
-  engine::RectTransformOf(row)->SetSizeDelta(Vector2(kListWidth, 76));
+  const ParentBox box{Vector2(kListWidth, 76)};
+  engine::RectTransformOf(row)->SetSizeDelta(box.size);
   auto& face = engine::AddComponentTo<engine::Image>(row);
   face.SetColor(Color(1, 1, 1, 0.03f));
   // The face covers the whole row, so it is kept from catching pointer hits.
   face.SetRaycastTarget(false);
-  Height(row, 76);
+  Height(row, box.size.y);
   auto& r = engine::AddComponentTo<UI_Achievement_Row>(row);
-  // The frame is centred at -340 + 44 = -296 and spans -328 to -264. In a 76 high row its 64 units
-  // leave 6 above and below.
+  // In a 76 high row the frame's 64 units leave 6 above and below.
   GameObject& frame =
-      Rect("IconFrame", engine::TransformOf(row), Vector2(-kListWidth / 2 + 44, 0), Vector2(64, 64), kChrome);
+      BoxRect("IconFrame", engine::TransformOf(row), box.Left(12, 0, Vector2(64, 64)), kChrome);
   GameObject& icon = Rect("icon", engine::TransformOf(frame), Vector2(0, 0), Vector2(60, 60), Color::white);
   // Art that isn't square keeps its shape inside the 60 by 60 area instead of being stretched.
   engine::FindComponent<engine::Image>(icon)->SetPreserveAspect(true);
   r.icon = engine::FindComponent<engine::Image>(icon);
-  // Name and description both start at x -250. The name ends at 150, before the date begins at
-  // 190; the description may run on to 250 because it lies on the lower line, beneath the date.
-  r.nameText = &Label("", engine::TransformOf(row), Vector2(-kListWidth / 2 + 290, 14), Vector2(400, 28), 20,
-                      Color::white, engine::TextAlignment::Left);
-  r.descText = &Label("", engine::TransformOf(row), Vector2(-kListWidth / 2 + 340, -15), Vector2(500, 26), 15,
-                      kDim, engine::TextAlignment::Left);
+  // Name and description share their left edge. Counted from the row's left, the name ends at 490,
+  // before the date begins at 530; the description may run on to 590 because it lies on the lower
+  // line, beneath the date.
+  const float textGap = 90;
+  const float upperLine = 14;
+  const float lowerLine = -15;
+  r.nameText = &BoxLabel("", engine::TransformOf(row), box.Left(textGap, upperLine, Vector2(400, 28)), 20,
+                         Color::white, engine::TextAlignment::Left);
+  r.descText = &BoxLabel("", engine::TransformOf(row), box.Left(textGap, lowerLine, Vector2(500, 26)), 15,
+                         kDim, engine::TextAlignment::Left);
   // The size set by Label (20 or 15) becomes the upper limit before auto sizing is turned on, so
   // long text can shrink to 12 but short text never grows.
   for (engine::Text* t : {r.nameText.Get(), r.descText.Get()}) {
@@ -115,8 +166,8 @@
     t->SetFontSizeMin(12);
     t->SetEnableAutoSizing(true);
   }
-  r.dateText = &Mono("", engine::TransformOf(row), Vector2(kListWidth / 2 - 80, 14), Vector2(140, 24), 15,
-                     kYellow, engine::TextAlignment::Right);
+  r.dateText = &Mono("", engine::TransformOf(row), box.Right(10, upperLine, Vector2(140, 24)), 15, kYellow,
+                     engine::TextAlignment::Right);
 }
 
 // A separator is a list child like a row, so the list's spacing applies on both sides: between two
@@ -136,10 +187,9 @@
   engine::FindComponent<engine::CanvasScaler>(root)->SetScreenMatchMode(
       engine::CanvasScaler::ScreenMatchMode::Expand);
 
-  // Window parts are placed from half of this size, with the top edge at y 290 and the right edge
-  // at x 380.
-  const Vector2 size(760, 580);
-  GameObject& window = Rect("Window", engine::TransformOf(root), Vector2(0, 0), size, kPanel);
+  // Window parts are placed by their gaps from the edges of this box.
+  const ParentBox box{Vector2(760, 580)};
+  GameObject& window = Rect("Window", engine::TransformOf(root), Vector2(0, 0), box.size, kPanel);
   // The window itself takes pointer hits, so a click on an empty part of it doesn't fall through
   // to what lies behind.
   engine::FindComponent<engine::Image>(window)->SetRaycastTarget(true);
@@ -148,21 +198,25 @@
   // without touching the backdrop.
   popup.scaler = engine::RectTransformOf(window);
   Transform& w = engine::TransformOf(window);
-  Rect("Accent", w, Vector2(0, size.y / 2 - 3), Vector2(size.x, 6), kYellow);
-  engine::Text& title = Translate(Label("", w, Vector2(-size.x / 2 + 230, size.y / 2 - 40), Vector2(400, 40), 28,
-                                        kYellow, engine::TextAlignment::Left),
+  BoxRect("Accent", w, box.Top(0, Vector2(box.size.x, 6)), kYellow);
+  engine::Text& title = Translate(BoxLabel("", w, box.TopLeft(Vector2(30, 20), Vector2(400, 40)), 28, kYellow,
+                                           engine::TextAlignment::Left),
                                   TextEnum::UI_achievement_title);
   popup.labelTranslators.emplace_back(title.GetComponent<SimpleTextTranslator>());
-  popup.closeButton = &PanelButton("btn_Close", w, Vector2(48, 40), "X", kDim, 20);
-  engine::RectTransformOf(popup.closeButton->gameObject())
-      ->SetAnchoredPosition(Vector2(size.x / 2 - 44, size.y / 2 - 34));
-
-  // The summary: the count and share, and a bar of the share.
-  popup.summaryText = &Mono("0 / 0 (0%)", w, Vector2(size.x / 2 - 150, size.y / 2 - 88), Vector2(220, 26), 20,
-                            Color::white, engine::TextAlignment::Right);
-  // The bar spans x -340 to 120 and the summary text 120 to 340, so together they fill exactly the
-  // list's width.
-  GameObject& track = Rect("Bar", w, Vector2(-110, size.y / 2 - 88), Vector2(460, 14), kChrome);
+  const ChildBox close = box.TopRight(Vector2(20, 14), Vector2(48, 40));
+  popup.closeButton = &PanelButton("btn_Close", w, close.size, "X", kDim, 20);
+  engine::RectTransformOf(popup.closeButton->gameObject())->SetAnchoredPosition(close.pos);
+
+  // The summary: the count and share, and a bar of the share. Both are centred on one line, and
+  // their outer edges stand above the edges of the list's rows.
+  const float summaryLine = box.size.y / 2 - 88;
+  const float summaryGap = (box.size.x - kListWidth) / 2;
+  const Vector2 summarySize(220, 26);
+  popup.summaryText = &Mono("0 / 0 (0%)", w, box.Right(summaryGap, summaryLine, summarySize), 20, Color::white,
+                            engine::TextAlignment::Right);
+  // The bar takes what the summary text leaves of the list's width, which is 460.
+  GameObject& track =
+      BoxRect("Bar", w, box.Left(summaryGap, summaryLine, Vector2(kListWidth - summarySize.x, 14)), kChrome);
   // The fill has no size of its own and is stretched by its anchors, starting at zero width on the
   // left edge. With a right anchor of 0.25 it would be 115 of the bar's 460 wide.
   GameObject& fill = Rect("Fill", engine::TransformOf(track), Vector2(0, 0), Vector2(0, 0), kYellow);
@@ -171,13 +225,13 @@
   popup.barFill = engine::RectTransformOf(fill);
 
   // The list: headers and rows stacked in a scroll view.
-  const ScrollArea area = VerticalScrollArea("Viewport", w, Vector2(0, -36), Vector2(kListWidth + 20, 440),
-                                             Color(0, 0, 0, 0.25f));
+  const ChildBox view = box.Top(106, Vector2(kListWidth + 2 * kListPadding, 440));
+  const ScrollArea area = VerticalScrollArea("Viewport", w, view.pos, view.size, Color(0, 0, 0, 0.25f));
   Outline(*area.viewport, Color(kYellow.r, kYellow.g, kYellow.b, 0.2f));
   GameObject& list = *area.content;
   engine::SetName(list, "listContent");
   auto& layout = engine::AddComponentTo<engine::VerticalLayoutGroup>(list);
-  layout.SetPadding(engine::RectOffset{10, 10, 10, 10});
+  layout.SetPadding(engine::RectOffset{kListPadding, kListPadding, kListPadding, kListPadding});
   layout.SetSpacing(4);
   // Children take their width from the list and their height from their layout elements. Forced
   // height expansion is off, so spare room isn't shared out among them.
@@ -207,8 +261,9 @@
     popup.separatorTemplate = loader->LoadTemplate(kSeparatorTemplate);
   }
 
-  // The footer's top edge is at y -258, just below the viewport's bottom edge at -256.
-  Label("ESC / B  CLOSE", w, Vector2(0, -size.y / 2 + 22), Vector2(600, 20), 13, kDim);
+  // Counted from the window's bottom, the footer ends at 12 + 20 = 32, just below the viewport,
+  // which begins at 580 - 106 - 440 = 34.
+  BoxLabel("ESC / B  CLOSE", w, box.Bottom(12, Vector2(600, 20)), 13, kDim);
   engine::SetActive(root, true);
 }
 
@@ -226,11 +281,14 @@
   // Top right, under the menu button and clear of the toast's lane; it hides itself where
   // the list is off.
   GameObject& host = engine::CreateUIObject("UI_Achievement_Button", &canvas);
-  engine::RectTransformOf(host)->SetAnchoredPosition(Vector2(590, 264));
-  engine::RectTransformOf(host)->SetSizeDelta(Vector2(64, 48));
+  // The gaps are those of the 1280x720 layout.
+  const ParentBox screen{Vector2(1280, 720)};
+  const ChildBox box = screen.TopRight(Vector2(18, 72), Vector2(64, 48));
+  engine::RectTransformOf(host)->SetAnchoredPosition(box.pos);
+  engine::RectTransformOf(host)->SetSizeDelta(box.size);
   auto& trophy = engine::AddComponentTo<UI_Achievement_Button>(host);
   SimpleButton& button =
-      PanelButton("btn_Achievement", engine::TransformOf(host), Vector2(64, 48), "", kYellow, 16);
+      PanelButton("btn_Achievement", engine::TransformOf(host), box.size, "", kYellow, 16);
   // The yellow tints the sprite. If there is no loader, no sprite is set and the icon stays a
   // plain square.
   GameObject& icon = Rect("Icon", button.transform(), Vector2(0, 0), Vector2(30, 30), kYellow);
